The monitor combo tests each repeat the same steps before they check anything: run the settings dialog, find the "init" snapshot, look up control 1002 and test the result for null. One test skips the shared helper and takes the first snapshot whatever its step is, because it still needs the dialog object afterwards. This repetition hides what each test is about and lets the tests drift apart. The combo tests should get the opening combo in one common way, a missing combo must still fail the test, and every present expectation must stay.

The fixture already has one shared step, `Init`, which builds a `CSettingsDlg`, calls `DoModal` and returns the snapshot whose step is "init". It stops one step short of what the tests want. None of the tests that use its result looks at the snapshot as a whole; they want control 1002 inside it. So each of them follows the call with `init.Find(1002)` and an `ASSERT_NE` against null, and only then states its own expectations.

The comment on `Init` explains where this comes from. Without an "init" step it returns an empty snapshot, and the tests therefore check the control for null first. A rule that each caller has to remember belongs in the helper, since a new test that forgets it would dereference a null pointer instead of failing with a message.

The test about the adapter without modes shows the second weakness. It reads `m_dwNumMonitors` after `DoModal`, but `Init` keeps its dialog object to itself and destroys it on return. The test therefore repeats the whole sequence by hand, and its version differs: it takes `ReadDialogSnapshots().at(0)` and never looks at the step name. The first snapshot is probably always the "init" one, because the fixture's set-up empties the journal, but the test leaves that assumption unstated.

I want one function that runs a given dialog and returns the combo itself. `RunDialog` takes a `CSettingsDlg&`, calls `DoModal`, searches the snapshots for the "init" step and looks up the control there. An overload without arguments creates the dialog on the heap, as `Init` does now, and passes it on. Tests that only need the combo use the short form, and the adapter test passes its own object and can still read the monitor count.

The return type needs some thought. A pointer into a snapshot would dangle, because the vector from `ReadDialogSnapshots` dies when the function returns. Today the tests avoid this by holding the whole `DialogSnapshot` in a local variable next to the pointer. I return a `ControlSnapshot` by value instead. It is a small struct of strings, numbers and vectors, so a copy costs nothing that matters in a test, and the second local variable becomes unnecessary.

The null check cannot move over unchanged. `ASSERT_NE` expands to a plain `return;` on failure, which does not compile in a function that returns a value. An output parameter with a void function would allow it, but then each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which brings the repetition back in another form. `ADD_FAILURE` works in any function and marks the test as failed just as surely, so I use that.

The difference is that the test body continues after this failure, so I have to check that nothing unsafe follows. The helper then returns a default `ControlSnapshot`, which is disabled, has no items and has selection -1. The test with one monitor reads `items[0]` only after `ASSERT_EQ` on a size of 1, and the group test reads `items[2]` and `items[3]` only after `ASSERT_EQ` on a size of 4. With an empty list both stop there. The other two combo tests index nothing.

Take the test with one monitor and suppose the "init" snapshot lacks control 1002. Today `init.Find(1002)` gives null and `ASSERT_NE` ends the test with a failure. With the new helper, the failure names control 1002 and the init snapshot. `EXPECT_FALSE(monitors.enabled)` then holds, because the default is false, and `ASSERT_EQ` compares 0 with 1 and ends the test. The outcome is a failed test in both cases, and the new message says what is missing.

On the normal path the values are the same as before. In the group test the stored settings are "2: 1" for both `EnableMultiMonitorMode` and `CurMonitor`, the script chooses item 0 and presses Enter, and the combo from the "init" step has four items with selection 3. Both stored settings then read "2: 0". The helper reads the same snapshot as `Init` did, so it still returns selection 3, the state at opening, and not 0, the state after the script.

That group test has one more repeated sequence. It queues a selection on control 1002, queues Enter and runs the dialog, first with index 0 and later with index 2. I put those three calls into `ChooseMonitorItem`, which takes the index and returns the opening combo. Its comment has to say that the result shows the combo as it opened, because a reader could easily expect the chosen item there. The order stays the same: the actions are queued before `DoModal` runs.

The second run in that test ignores the result today, so a missing combo would show up only indirectly, through the stored settings. With the shared helper, the lookup also happens there, and its failure is reported. This is slightly stricter, but it asks only for what the first run already requires of the same dialog on the same machine description. `ClearUiJournal` runs before the second round, so the search cannot pick up the first run's "init" snapshot by mistake.

For the adapter test, the move from `at(0)` to the named step matters only when something is wrong. If the journal holds no snapshot, `at(0)` throws `std::out_of_range` today, and the test fails with an exception that says nothing about the combo. The new helper reports the missing control instead. When the first snapshot is the "init" one, both forms read the same control, so the expected single item and the selection that depends on `m_dwNumMonitors` keep their meaning.

With the lookup and the queued selection both inside the fixture, the number 1002 has two uses there, so I give it the name `kMonitorCombo` as a static constexpr member. It can be streamed into the failure message without a separate definition, because the platform headers already use inline constexpr constants, so the language version is C++17 or later. The tests themselves then no longer need the control's number at all.

Two comments have to change along with the code. The one on the helper must describe the failure and the empty combo instead of telling callers to test for null, and the one in the adapter test must no longer refer to `Init`. These are tests already, so I see no need for a new case. What has to be verified is that the four combo tests still state each of their expectations on enabled state, item count, item text, item data and selection.

@@ -29,37 +29,53 @@
     Platform::SetDisplayDescription(display);
   }
 
-  // DoModal plays the whole queued script before it returns, yet the snapshot handed back is the
-  // one taken at "init". A selection made by the script therefore shows in the stored settings and
-  // not in this result. Without an "init" step the caller gets an empty snapshot, which is why the
-  // tests check the control for null first.
-  static DialogSnapshot Init() {
+  static constexpr int kMonitorCombo = 1002;
+
+  // Runs the dialog and hands back its monitor combo. DoModal plays the whole queued script before
+  // it returns, yet the combo is the one of the "init" snapshot. A selection made by the script
+  // therefore shows in the stored settings and not in this result. Without an "init" step, or
+  // without the control in it, the test is marked as failed here and the caller gets an empty
+  // combo: disabled, no items, selection -1.
+  static ControlSnapshot RunDialog(CSettingsDlg& dialog) {
+    dialog.DoModal(nullptr);
+    for (const DialogSnapshot& snapshot : ReadDialogSnapshots()) {
+      if (snapshot.step != "init") continue;
+      const ControlSnapshot* monitors = snapshot.Find(kMonitorCombo);
+      if (monitors != nullptr) return *monitors;
+      break;
+    }
+    ADD_FAILURE() << "no control " << kMonitorCombo << " in an init snapshot";
+    return ControlSnapshot();
+  }
+
+  // The same with a dialog of its own, for the tests that need nothing but the combo.
+  static ControlSnapshot RunDialog() {
     auto dialog = std::make_unique<CSettingsDlg>();
-    dialog->DoModal(nullptr);
-    for (const DialogSnapshot& snapshot : ReadDialogSnapshots()) {
-      if (snapshot.step == "init") return snapshot;
-    }
-    return DialogSnapshot();
+    return RunDialog(*dialog);
+  }
+
+  // Runs the dialog while the user chooses the combo's item and presses Enter. The result still
+  // shows the combo as it opened, before the choice.
+  static ControlSnapshot ChooseMonitorItem(int index) {
+    QueueSelect(kMonitorCombo, index);
+    QueueEnter();
+    return RunDialog();
   }
 };
 
 TEST_F(MonitorSelection, OneMonitorGivesADisabledComboWithOneItem) {
-  const DialogSnapshot init = Init();
-  const ControlSnapshot* monitors = init.Find(1002);
-  ASSERT_NE(monitors, nullptr);
-  EXPECT_FALSE(monitors->enabled);
-  ASSERT_EQ(monitors->items.size(), 1u);
-  EXPECT_EQ(monitors->items[0].second, 0);
-  EXPECT_EQ(monitors->selection, 0);
+  const ControlSnapshot monitors = RunDialog();
+  EXPECT_FALSE(monitors.enabled);
+  ASSERT_EQ(monitors.items.size(), 1u);
+  EXPECT_EQ(monitors.items[0].second, 0);
+  EXPECT_EQ(monitors.selection, 0);
 }
 
 TEST_F(MonitorSelection, TwoMonitorsOutsideAGroupGiveTwoItems) {
   SetTwoMonitors(false);
-  const DialogSnapshot init = Init();
-  const ControlSnapshot* monitors = init.Find(1002);
-  ASSERT_NE(monitors, nullptr);
-  EXPECT_TRUE(monitors->enabled);
-  EXPECT_EQ(monitors->items.size(), 2u);
+  const ControlSnapshot monitors = RunDialog();
+  EXPECT_TRUE(monitors.enabled);
+  EXPECT_EQ(monitors.items.size(), 2u);
 }
 
 TEST_F(MonitorSelection, AGroupOfTwoAddsTheMultiMonitorItems) {
@@ -68,27 +84,21 @@
   StoreSetting("CurMonitor", "2: 1");
   // The stored monitor 1 with multi-monitor mode on opens the combo at item 3, whose data is 1001.
   // Choosing item 0 and pressing Enter must turn the mode off and store monitor 0.
-  QueueSelect(1002, 0);
-  QueueEnter();
-  const DialogSnapshot init = Init();
-  const ControlSnapshot* monitors = init.Find(1002);
-  ASSERT_NE(monitors, nullptr);
-  ASSERT_EQ(monitors->items.size(), 4u);
-  EXPECT_EQ(monitors->items[2].first, "Multi-monitor: " + monitors->items[0].first + " master");
+  const ControlSnapshot monitors = ChooseMonitorItem(0);
+  ASSERT_EQ(monitors.items.size(), 4u);
+  EXPECT_EQ(monitors.items[2].first, "Multi-monitor: " + monitors.items[0].first + " master");
   // The item data tells the two kinds of item apart: a multi-monitor item holds 1000 plus the
   // index of its master, so 1000 and 1001 here.
-  EXPECT_EQ(monitors->items[2].second, 1000);
-  EXPECT_EQ(monitors->items[3].second, 1001);
-  EXPECT_EQ(monitors->selection, 3);
+  EXPECT_EQ(monitors.items[2].second, 1000);
+  EXPECT_EQ(monitors.items[3].second, 1001);
+  EXPECT_EQ(monitors.selection, 3);
   EXPECT_EQ(StoredSetting("EnableMultiMonitorMode"), "2: 0");
   EXPECT_EQ(StoredSetting("CurMonitor"), "2: 0");
 
   Platform::ClearUiJournal();
   // The second run starts from what the first one stored. Item 2 has data 1000, so the mode goes
   // back to 1 while the monitor stays 0.
-  QueueSelect(1002, 2);
-  QueueEnter();
-  Init();
+  ChooseMonitorItem(2);
   EXPECT_EQ(StoredSetting("EnableMultiMonitorMode"), "2: 1");
   EXPECT_EQ(StoredSetting("CurMonitor"), "2: 0");
 }
@@ -99,17 +109,13 @@
   display.adapters[1].modes = {Platform::DisplayMode{640, 480, 60, 99}};  // no usable format
   Platform::SetDisplayDescription(display);
   StoreSetting("CurMonitor", "2: 1");
-  // Init is not used here because the dialog object is still needed after DoModal, for its
-  // m_dwNumMonitors.
+  // The test owns the dialog object because it still needs m_dwNumMonitors after DoModal.
   auto dialog = std::make_unique<CSettingsDlg>();
-  dialog->DoModal(nullptr);
-  const DialogSnapshot init = ReadDialogSnapshots().at(0);
-  const ControlSnapshot* monitors = init.Find(1002);
-  ASSERT_NE(monitors, nullptr);
-  EXPECT_EQ(monitors->items.size(), 1u);
+  const ControlSnapshot monitors = RunDialog(*dialog);
+  EXPECT_EQ(monitors.items.size(), 1u);
   // With the adapter still a monitor, "CurMonitor" 1 names it and nothing is
   // selected; without, the enumeration reset "CurMonitor" to 0.
-  EXPECT_EQ(monitors->selection, dialog->m_dwNumMonitors == 2 ? -1 : 0) << dialog->m_dwNumMonitors;
+  EXPECT_EQ(monitors.selection, dialog->m_dwNumMonitors == 2 ? -1 : 0) << dialog->m_dwNumMonitors;
 }
 
 // The mode combo and the desktop box are absent from the template; the
